The data source tests record what attached links hear, but nothing checks OnDataChange or that the source's own handlers run before the links. Application code may rely on that documented order, so a regression would go unnoticed. Cover it with two links attached, for moving to another record, starting an edit, writing a field, asking for focus and posting, including which field OnDataChange is given.

datasource.h promises two things about a data source's own handlers: OnStateChange and OnDataChange run before the attached links, and OnDataChange receives the field when a single field changed and nullptr otherwise. The tests leave both unpinned. RecordingLink appends each event's text to its own heard vector, so a test sees the sequence within one link but has no common record of how links and source handlers interleave. If dispatch notified the links first, every heard vector would still hold the same strings.

I want one vector that several recorders write to, so RecordingLink gets an optional pointer to a shared log, plus a name that tells the links apart in it. With a single link, the handlers could simply push into link.heard. With two links that no longer works, because neither vector shows where the other link's entries fall. A test could also copy heard.back() from an onEvent handler on each link, but that repeats the same lambda per link and uses up the hook meant for acting inside a notification. The pointer defaults to nullptr, so a link that does not set it records exactly what it does now. The shared entry is written right after heard and before onEvent, so the comment saying that onEvent runs after the event is recorded stays true.

Take Next() on a set of two rows with two links attached. Today each link's heard holds "Moved", and nothing relates the two links to each other or to OnDataChange. With the shared log the result is "OnDataChange", "first Moved", "second Moved". Writing 31 to the end field gives "OnDataChange:VRPERCFIMRENT" followed by "first Field:VRPERCFIMRENT" and "second Field:VRPERCFIMRENT", which also pins the field argument.

The events that should not reach a handler matter as much. FocusControl changes no data, and UpdateRecord only announces that a post is about to run, so by the header's description neither calls OnDataChange or OnStateChange. Post is the richest case: both links get Update with no handler before it, then OnStateChange precedes the two State entries, then OnDataChange precedes the two DataSet entries. I check the log after each operation and clear it, so that a failure points at the operation that caused it. I leave opening and closing out, because the header does not say clearly whether OnDataChange runs for ActiveChanged, and a test should not settle that by accident.

The expectations also assume that links are notified in the order they attach. The header does not state this, but the existing test in which one link detaches another during dispatch already depends on it. The log has to be declared before the source, so that it outlives the handlers that refer to it, in case destroying the source reports a last state change.

@@ -28,6 +28,10 @@
 struct RecordingLink : TDataLink {
   std::vector<std::string> heard;
   std::function<void(const DataEvent&)> onEvent;
+  // When set, each event is also written here after `name`, so that a test can see the order
+  // across several links and the source's own handlers.
+  std::vector<std::string>* sharedLog = nullptr;
+  std::string name;
 
   void OnDataEvent(const DataEvent& event) override {
     static const char* kNames[] = {"Active", "State",  "DataSet", "Moved",
@@ -37,6 +41,7 @@
     std::string text = kNames[static_cast<int>(event.kind)];
     if (event.field) text += ":" + event.field->FieldName();
     heard.push_back(text);
+    if (sharedLog) sharedLog->push_back(name + " " + text);
     // Runs after the event is recorded, so a test can act from inside the notification.
     if (onEvent) onEvent(event);
   }
@@ -84,6 +89,43 @@
   // Assigning new data sends only DataSet.
   f.Load({});
   EXPECT_THAT(link.heard, ElementsAre("DataSet"));
+}
+
+TEST(DataSource, ItsOwnHandlersRunBeforeTheLinks) {
+  Fixture f;
+  f.Load({{"0000000001", 0, 10}, {"0000000002", 20, 30}});
+  // Declared before the source, whose handlers write to it.
+  std::vector<std::string> log;
+  TDataSource source(&f.cds);
+  source.OnStateChange = [&](TDataSource&) { log.push_back("OnStateChange"); };
+  source.OnDataChange = [&](TDataSource&, TField* field) {
+    log.push_back(field ? "OnDataChange:" + field->FieldName() : "OnDataChange");
+  };
+  RecordingLink first, second;
+  first.name = "first";
+  second.name = "second";
+  first.sharedLog = second.sharedLog = &log;
+  first.SetDataSource(&source);
+  second.SetDataSource(&source);
+
+  log.clear();
+  f.cds.Next();
+  EXPECT_THAT(log, ElementsAre("OnDataChange", "first Moved", "second Moved"));
+  log.clear();
+  f.cds.Edit();
+  EXPECT_THAT(log, ElementsAre("OnStateChange", "first State", "second State"));
+  log.clear();
+  f.end.SetAsFloat(31);
+  EXPECT_THAT(log, ElementsAre("OnDataChange:VRPERCFIMRENT", "first Field:VRPERCFIMRENT",
+                               "second Field:VRPERCFIMRENT"));
+  log.clear();
+  // Focus, and the Update that opens a post, change no data or state and so run no handler.
+  f.start.FocusControl();
+  EXPECT_THAT(log, ElementsAre("first Focus:VRPERCINIRENT", "second Focus:VRPERCINIRENT"));
+  log.clear();
+  f.cds.Post();
+  EXPECT_THAT(log, ElementsAre("first Update", "second Update", "OnStateChange", "first State",
+                               "second State", "OnDataChange", "first DataSet", "second DataSet"));
 }
 
 TEST(DataSource, ALinkCanWritePendingEditorTextBeforeThePost) {
